The confirmation page asks the reader to review the email, age and password before the account is created. When one of them is empty, its row shows a caption with nothing beside it, and an email or age of spaces alone looks the same. The reader cannot tell a missing detail from a display fault. Such a row should say, in the selected language, that the detail was not entered. A password made of spaces still counts as entered and keeps its bullets. Details that are present must appear exactly as they do today.

refresh() hands the pending values to the three rows without asking whether there is anything to show. The email and age go to setTexts as they are stored, and the password goes through passwordMask. If the stored value is empty, the row therefore gets an empty value next to a normal caption. On a screen whose whole purpose is a review, that is the one case where the reader most needs a plain statement, and the page gives none.

The empty case is an ordinary state of the inputs. The pending fields of AccountConfirmationPageInputs are plain QString members with no initial value, so whatever the caller does not fill in arrives as an empty string. I do not know which path through sign-up could leave one empty, and that would have to be checked in the flow. The page can still present the state honestly, whatever produced it.

The blank test cannot be the same for all three details. For the email and age, a value of spaces alone looks just like an empty one, so I test value.trimmed().isEmpty(). QString::trimmed also strips the ideographic space U+3000, which matters on a page with a Japanese side. For the password, a space is a real character that the reader typed, so only isEmpty() counts as missing. Trimming there would tell someone with a password of spaces that they had entered none. That difference is why I want two small helpers, shownDetail and shownPassword, instead of one shared check.

With English selected, take an empty pendingEmail, a pendingAge of "30" and a pendingPassword of "abc". Today the email row gets an empty value, the age row gets "30" and the password row gets three bullets. With the new code the email row gets "Not entered", and the other two rows get what they got before. If pendingAge is two spaces, the row today receives those two spaces and looks blank, whereas afterwards it reads "Not entered". A pendingPassword of two spaces gives two bullets both before and after.

The tempting shortcut is to put the wording into passwordMask itself, but I leave that function alone. It is public, and its test compares the result with an exact number of bullets for each password, so an empty password has to keep giving an empty mask. The decision that a detail is missing belongs to the row's presentation, one step above the mask. I also use trimming only to decide, never to alter what is shown: " a@b.example" still reaches the row with its leading space, because the page should show the value that is actually pending.

The wording has to follow the language, since refresh() rewrites the texts for inputs_.language each time. A TwoLanguageText constant, kNotEntered, fits that directly, and its in(language) picks the side just as the captions do. The page's other wordings live in AccountConfirmationTexts, which would be the natural home if another screen ever needed this one. For a single use I keep it beside the helpers that read it. I prefer words to a dash, because a dash could be read as a value or as a loading state, and words also make sense when read aloud.

I considered disabling continue_ when something is missing. That changes what the reader can do and not just what the page says, and the rule for when an account may be created probably belongs to the flow behind the button. The existing note already points the reader to Back for changes, so a row that names the gap gives that advice something concrete to refer to.

A test should set each detail empty in turn and check the value of its row in both languages. It should also cover an email and an age of spaces alone, and a password of spaces that keeps its bullets. One more case should switch the language while a detail is missing and expect the wording to follow. An email with a leading space should come through unaltered, which pins down that trimming only decides and never rewrites.

@@ -3,7 +3,8 @@
  * the language block. Below it come the header texts, a card with the email, age and password rows
  * separated by dividers, a note and a continue button. setInputs stores the language and the
  * pending values, and refresh() rewrites every text from them. The password is shown only as a
- * mask. The back, continue and language controls forward to their actions through runIfSet.
+ * mask, and a row whose detail is missing says so instead of staying blank. The back, continue and
+ * language controls forward to their actions through runIfSet.
  */
 #include "pages/confirmation/AccountConfirmationPage.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kColumnWidth = 620;
 
+// Takes the place of a value that is missing, so that the reader does not mistake an empty row
+// for a display fault.
+constexpr TwoLanguageText kNotEntered{u"未入力", u"Not entered"};
+
 // Each call makes a new one-pixel line, because a widget can sit in a layout only once.
 QFrame* divider(QWidget* parent)
 {
@@ -34,6 +39,26 @@
     line->setStyleSheet(
         QStringLiteral("QFrame#confirmation-divider { background: %1; border: none; }").arg(theme::css(theme::border)));
     return line;
+}
+
+// The email or age as its row shows it. Spaces alone look just like an empty value, so they count
+// as missing too. Any other value is returned untouched, outer spaces included, because the reader
+// reviews what is really pending.
+QString shownDetail(const QString& value, AppLanguage language)
+{
+    if (value.trimmed().isEmpty())
+        return kNotEntered.in(language);
+    return value;
+}
+
+// The password as its row shows it. A space is a real character of a password, so only an empty
+// one is missing. passwordMask gives one bullet per code unit, which leaves an empty password with
+// an empty mask; that case is worded here.
+QString shownPassword(const QString& password, AppLanguage language)
+{
+    if (password.isEmpty())
+        return kNotEntered.in(language);
+    return passwordMask(password);
 }
 
 } // namespace
@@ -135,10 +160,14 @@
     eyebrow_->setText(AccountConfirmationTexts::kEyebrow.in(language));
     title_->setText(AccountConfirmationTexts::kTitle.in(language));
     description_->setText(AccountConfirmationTexts::kDescription.in(language));
-    // The pending email and age are shown as given.
-    emailRow_->setTexts(AccountConfirmationTexts::kEmail.in(language), inputs_.pendingEmail);
-    ageRow_->setTexts(AccountConfirmationTexts::kAge.in(language), inputs_.pendingAge);
-    passwordRow_->setTexts(AccountConfirmationTexts::kPassword.in(language), passwordMask(inputs_.pendingPassword));
+    // The pending email and age are shown as given, unless they are blank. The wording for a
+    // missing detail follows the language like every other text.
+    emailRow_->setTexts(AccountConfirmationTexts::kEmail.in(language),
+                        shownDetail(inputs_.pendingEmail, language));
+    ageRow_->setTexts(AccountConfirmationTexts::kAge.in(language),
+                      shownDetail(inputs_.pendingAge, language));
+    passwordRow_->setTexts(AccountConfirmationTexts::kPassword.in(language),
+                           shownPassword(inputs_.pendingPassword, language));
     note_->setText(AccountConfirmationTexts::kNote.in(language));
     continue_->setCaption(AccountConfirmationTexts::kContinue.in(language));
 }
